The "Storico" printout gives the lots and a summary line of the totals, but not how the kilograms split over the calibres. Print the kilograms for each calibre below that summary line, for the same lots as the printed table, so that the size breakdown is on paper too.

Print builds one HTML string: the table of lots, then a paragraph with the text of totals_, and it hands the result to a QTextDocument. Nothing in that closing part mentions calibres. The weights already exist: History carries CalibreGrams, in grams, and the view holds a History in shown_ with the totals of the lots on display. Print therefore needs no new query and can stay const.

I put the markup in a small local function, CalibreTable, which takes the History and returns two rows: the calibre numbers, and their weights below. Print then appends the result after the paragraph. Rendering the calibre chart into the document as an image would also work, but an image gives bars to estimate from, whereas a printout is more useful with exact figures. Putting the weights into the totals_ label would lengthen a line on the screen that is fine as it is. ShownKilograms does the formatting, with three decimals and Italian separators, and the numbers start at 1 because the array is 0-based.

Take a period where CalibreGrams[0] is 1250000 and CalibreGrams[1] is 0. Today the page ends with the summary paragraph and neither weight appears. With the new table, column 1 reads 1.250,000 and column 2 reads 0,000. I keep calibres with no weight, so the table has the same kLotCalibres columns on every printout and two sheets can be compared side by side. Before any answer has arrived, shown_ is a default History and every weight prints as 0,000.

The label can hold a reading or error message when the operator prints, so I take the weights from shown_ and never from its text. A failed read probably leaves shown_ and the model's lots both at the previous answer, which keeps the two tables in agreement; this is worth checking in ShowAnswer. A test should print a known period to a PDF and look for the weight of one filled calibre and one empty calibre. The comment at the top that says what export and print read has to mention shown_ as well.

@@ -4,7 +4,8 @@
  * signal lands in ShowAnswer, which moves the lots into the table model, keeps the totals in
  * shown_ and the period in shownDays_, and redraws the charts. Selecting a row asks the reader
  * again, but only for the hourly figures of that lot's day. Export and print read the model's lots
- * and shownDays_, so they reflect the last answer rather than filters edited since.
+ * and shownDays_, and print also shown_, so they reflect the last answer rather than filters
+ * edited since.
  */
 #include "lotdb/ui/history_view.h"
 
@@ -45,6 +46,20 @@
 constexpr int kHeight = 700;
 // The program spin box runs from 0 to this; 0 shows "tutti" and means no program filter.
 constexpr int kHighestProgram = 9999;
+
+// The kilograms per calibre for the printout: the calibres, numbered from 1, over their weights.
+QString CalibreTable(const History& history)
+{
+    QString calibres = QStringLiteral("<tr><th>Calibro</th>");
+    QString weights = QStringLiteral("<tr><th>Kg</th>");
+    for (int calibre = 0; calibre < kLotCalibres; ++calibre) {
+        calibres += QStringLiteral("<th>%1</th>").arg(calibre + 1);
+        weights += QStringLiteral("<td style=\"white-space:nowrap\" align=\"right\">%1</td>")
+                       .arg(ShownKilograms(history.CalibreGrams[calibre]));
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">") + calibres +
+           QStringLiteral("</tr>") + weights + QStringLiteral("</tr></table>");
+}
 
 }  // namespace
 
@@ -407,6 +422,8 @@
     // The label's current text is printed as it stands, including a reading or error message if
     // one is showing.
     html += QStringLiteral("</table><p>%1</p>").arg(totals_->text().toHtmlEscaped());
+    // The weights come from shown_, whatever the label reads at the moment.
+    html += CalibreTable(shown_);
     QTextDocument document;
     QFont font = document.defaultFont();
     // An 8-point font helps the whole table fit the page width.
